Clicking a column title to sort a grid whose SQL ends in a LIMIT clause either loses the limit or gives a statement the database refuses. The row limit should survive sorting and stay at the end, so that a capped grid stays capped.

Sort_By_Column builds its result from the text in front of the ORDER BY clause that Find_Order_By finds, or from the whole SQL when there is none. A trailing LIMIT goes wrong both ways. With "select CITY from T Order By CITY LIMIT 50", everything from Order By onwards is cut, so the new statement has no limit and the grid reads the whole table. With "select CITY from T LIMIT 50", the new Order By lands behind LIMIT 50, which neither SQLite nor PostgreSQL accepts. Several forms pass the result straight to their query's setSqlText, so either fault reaches the user's grid.

I locate the statement's own LIMIT, cut the base at ORDER BY or, without one, at LIMIT, and append the limit text after the new sort key. A first click on the second example then gives "select CITY from T Order By CITY LIMIT 50", and the next click gives "Order By CITY DESC LIMIT 50". The limit now applies to the newly sorted rows, so a capped grid can show different rows after a click; that is what ORDER BY with LIMIT means.

A plain indexOf for "LIMIT" would also match quoted text, comments and sub-queries. Sql_Words already leaves out quotes and comments and reports the parenthesis depth, so I use it and accept words at depth 0 only. I scan from the end and stop at the last top-level FROM, because a select-list alias may carry that name. A field written T.LIMIT and a parameter written :LIMIT are skipped by the character in front of them. The text is kept from LIMIT to the end, so an OFFSET that follows it stays too; an OFFSET written before LIMIT is not handled.

A statement without a LIMIT of its own gets an empty tail and the same base as before, so its result does not change. A test should pin both examples, the toggle to DESC, a LIMIT inside a sub-query, and "LIMIT :LIMIT".

@@ -40,13 +40,33 @@
         return field;
     return word;
 }
+
+// Where the statement's own LIMIT clause starts, or -1 when it has none. A LIMIT inside parentheses,
+// a field (T.LIMIT), a parameter (:LIMIT) or a select-list alias of that name is not the clause.
+int findLimit(const QString& sql) {
+    const QList<SqlWord> words = Sql_Words(sql);
+    for (auto it = words.crbegin(); it != words.crend(); ++it) {
+        if (it->depth != 0)
+            continue;
+        const QString word = sql.mid(it->pos, it->length).toUpper();
+        if (word == QLatin1String("FROM"))
+            break;
+        const QChar before = it->pos > 0 ? sql.at(it->pos - 1) : QChar(QLatin1Char(' '));
+        if (word == QLatin1String("LIMIT") && before != QLatin1Char('.') && before != QLatin1Char(':'))
+            return it->pos;
+    }
+    return -1;
+}
 } // namespace
 
 QString Sort_By_Column(const QString& sql, QList<Grid_Column_Title>& columns, int clicked) {
     if (clicked < 0 || clicked >= columns.size())
         return sql;
     const int order = Find_Order_By(sql);
-    QString base = order < 0 ? sql : sql.left(order);
+    const int limit = findLimit(sql);
+    const int end = order < 0 ? limit : order;
+    QString base = end < 0 ? sql : sql.left(end);
+    const QString rowLimit = limit < 0 ? QString() : QLatin1Char(' ') + sql.mid(limit).trimmed();
     const QString field = columns[clicked].fieldName;
     for (Grid_Column_Title& c : columns)
         if (c.fieldName.compare(field, Qt::CaseInsensitive) != 0)
@@ -58,5 +78,6 @@
     QString& title = columns[clicked].title;
     const bool ascendingNow = title.contains(kUp);
     title = withoutMark(title) + (ascendingNow ? kDown : kUp);
-    return base + QStringLiteral("Order By ") + key + (ascendingNow ? QStringLiteral(" DESC") : QString());
+    return base + QStringLiteral("Order By ") + key + (ascendingNow ? QStringLiteral(" DESC") : QString()) +
+           rowLimit;
 }
